The plan page misreports where its inputs come from. The route names one directory per side even when the files of a side lie in several, and a BASE file directly in the root directory is treated as if no BASE had been given. Findings in the inputs stand in one list that does not say which side each concerns.

The route should name up to three distinct directories per side and count any others. A BASE in the root should count as a BASE. Input findings should be grouped by BASE, OLD or NEW, with a shared file under its sides together, and the present heading kept for files of no side.

The page learns about its inputs through `directoryOf`, which takes the document and a role, walks `inputs`, and returns the directory of the first input with that role. That one string does two jobs. It is the text that the route prints, and its emptiness is how the page decides whether a BASE was given. Both jobs go wrong for inputs that a user can well pass.

The first problem is that the loop returns at the first match. Suppose OLD consists of `schemas/core/a.schema` and `schemas/local/b.schema`, NEW is `next/c.schema`, and there is no BASE. Today the route reads "schemas/core → next, without BASE", and `schemas/local` is not mentioned in it. A reader who trusts that line believes that a smaller set of files was compared than really was.

The second problem is in the slash arithmetic. For `/base.schema`, `rfind('/')` gives 0, so `substr(0, slash)` is the empty string. This is the same value that the function returns when no input has the role. The route then says ", without BASE", and `hasBase` in `addSections` is false, so the `DefinitionWriter` is told that there is no column for BASE although the run had one. An OLD file in the root has a milder form of the same fault: the route begins with the bare arrow.

The third gap is in the findings. `addFindings` puts everything from `findings` under "In the inputs". Each finding has a file, and each input has a path and a role, so the document already holds what is needed to say which side a finding concerns. The distinction matters in practice, because a finding in OLD is usually something to live with, while one in NEW is something to fix before migrating.

All three come from the same lack: the page has no model of its inputs, only a function that searches the list again for each question. I therefore want a small class, `Inputs`, that reads the list once in its constructor and answers three questions: whether a role occurs, which directories it has, and which sides a path belongs to. Patching `directoryOf` to return "/" would cure the root case, but it would leave presence encoded in a display string, and it would do nothing for the other two problems.

`directoryOf` itself stays as a name but shrinks to a function of one path. It returns "." for a path without a slash, as before, "/" when the only slash is the first character, and otherwise the part before the last slash. With that, `/base.schema` gives ", BASE /" in the route. `has("base")` asks whether any input carries the role, so the column no longer depends on how a directory is spelled.

The route needs a separator between directories. A comma is the obvious choice, but the route already uses one before "BASE" and "without BASE", so "a → b, c, BASE d" would be hard to read. I use " + " instead. The first example then becomes "schemas/core + schemas/local → next, without BASE". Each directory is told once, in the order in which the inputs first mention it, so a side whose files share one directory reads as it does now, apart from the root case.

The route is a single line near the top of the page, so it should not grow without bound. I name three directories and count the rest: five directories `a` to `e` give "a + b + c + 2 more". Exactly three give "a + b + c" with no count. The page also has its list of inputs with every path, so nothing is lost by shortening the route.

For the findings I considered a label on every row, but a row can only fill markers that the template has, and the template is a separate file. `GROUP` with its `HEADING` already exists, and the present code already adds it more than once, so more groups need nothing new there. The headings become "In the inputs of BASE", "In the inputs of OLD" and "In the inputs of NEW". They begin with the present wording, so a reader or a check that looks for "In the inputs" still finds it.

One file can be an input of more than one side, for example when BASE and OLD are the same directory. Picking one side would be arbitrary, and repeating the finding under each would make the rows disagree with the number shown for the section. Such findings go under a joint heading, "In the inputs of BASE and OLD", with the sides always in the order BASE, OLD, NEW.

A finding whose file matches no input of a side keeps the plain heading "In the inputs". This matters because the grouping compares the finding's `file` with the input's `path` as exact strings. They are probably written the same way, since both come from the same run, but this still has to be checked. If they ever differ, the page falls back to what it says today and no finding disappears.

Groups appear in the order of their first finding, and findings keep the document's order inside each group. Those from `newInResult` are entered first, so their group still leads under its present heading. A group comes into being only together with a finding, so the test for an empty list in `addGroup` is no longer needed. The groups hold pointers to findings rather than copies, which is safe because the parsed document outlives the page. The total is still the sum of the two lists, so the number in the link and in the section does not change.

The callers in the diff, plan and migrate commands pass a document string to `renderPlanHtml` and write or keep the result, so nothing changes for them except the text of the page. `Inputs` copies roles and paths out of the document, which is cheap next to the rest of the page. In `PlanPage` it is declared between `m_definitions` and `m_names`, and initialised in the same place, so the dependence of `m_names` on `m_definitions` is untouched.

Tests should pin down the route for two directories on one side, for a repeated directory, and for three and four distinct ones, where the fourth gives "+ 1 more". A document with `/base.schema` as its only BASE should give ", BASE /" and not "without BASE". For the findings, one document with a finding in an OLD file, one in a NEW file, one in a file shared by BASE and OLD, and one in an unknown file should give four groups whose rows add up to the number shown.

@@ -1,5 +1,8 @@
 // The page of a plan.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +18,87 @@
 
 namespace {
 
-// The directory that the files of a role lie in; empty without one.
-std::string directoryOf(const Json& document, const char* role) {
-  // The first input with the role decides. A path without '/' lies in "."; an empty result means
-  // no input has the role, which is how the page tells whether a BASE was given.
-  for (const Json& input : document.at("inputs")) {
-    if (input.at("role") == role) {
+// A side of the migration: the role of its inputs in the document, and its name on the page.
+struct Side {
+  const char* role;
+  const char* name;
+};
+
+// In the order in which a heading tells them.
+constexpr Side kSides[] = {{"base", "BASE"}, {"old", "OLD"}, {"new", "NEW"}};
+
+// How many directories of a side the route names; it only counts the others.
+constexpr std::size_t kNamedDirectories = 3;
+
+// The directory that a file lies in: "." for a path without '/', "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The inputs of a document, by role and by path.
+class Inputs {
+ public:
+  explicit Inputs(const Json& inputs) {
+    for (const Json& input : inputs) {
+      const std::string role = input.at("role");
       const std::string path = input.at("path");
-      const std::size_t slash = path.rfind('/');
-      return slash == std::string::npos ? "." : path.substr(0, slash);
-    }
-  }
-  return "";
-}
+      addOnce(directoryOf(path), &m_directories[role]);
+      addOnce(role, &m_roles[path]);
+    }
+  }
+
+  // Whether any input has the role.
+  bool has(const std::string& role) const { return m_directories.count(role) != 0; }
+
+  // "a + b + c + 2 more": the directories of a role, each told once, in the order of the inputs.
+  // Empty when no input has the role.
+  std::string directories(const std::string& role) const {
+    const auto found = m_directories.find(role);
+    if (found == m_directories.end()) {
+      return "";
+    }
+    const std::vector<std::string>& all = found->second;
+    const std::size_t named = std::min(all.size(), kNamedDirectories);
+    std::string text = all.front();
+    for (std::size_t at = 1; at < named; ++at) {
+      text += " + " + all[at];
+    }
+    if (all.size() > named) {
+      text += " + " + std::to_string(all.size() - named) + " more";
+    }
+    return text;
+  }
+
+  // "OLD", or "BASE and OLD" for a file that is an input of both; empty for a file of no side.
+  std::string sidesOf(const std::string& path) const {
+    const auto found = m_roles.find(path);
+    if (found == m_roles.end()) {
+      return "";
+    }
+    const std::vector<std::string>& roles = found->second;
+    std::string text;
+    for (const Side& side : kSides) {
+      if (std::find(roles.begin(), roles.end(), side.role) != roles.end()) {
+        text += (text.empty() ? "" : " and ") + std::string(side.name);
+      }
+    }
+    return text;
+  }
+
+ private:
+  static void addOnce(const std::string& text, std::vector<std::string>* texts) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) {
+      texts->push_back(text);
+    }
+  }
+
+  std::map<std::string, std::vector<std::string>> m_directories;  // by role
+  std::map<std::string, std::vector<std::string>> m_roles;        // by path
+};
 
 std::string placeText(const Json& told) {
   const std::string file = told.at("file");
@@ -42,6 +113,7 @@
   explicit PlanPage(const Json& document)
       : m_document(document),
         m_definitions(document.at("definitions")),
+        m_inputs(document.at("inputs")),
         m_names(m_definitions),
         m_page("plan") {
     // Each index goes into exactly one list: undecided; same or gone; or every other outcome.
@@ -75,10 +147,11 @@
     m_page.SetValue("TITLE", command == "diff"   ? "Differences"
                              : command == "plan" ? "Plan of a migration"
                                                  : "Migration");
-    const std::string base = directoryOf(m_document, "base");
-    // For example, old "a/x", new "b/y" and no base input give "a → b, without BASE".
+    const std::string base = m_inputs.directories("base");
+    // For example, old "a/x" and "c/x", new "b/y" and no base input give
+    // "a + c → b, without BASE".
     setText(&m_page, "ROUTE",
-            directoryOf(m_document, "old") + " \u2192 " + directoryOf(m_document, "new") +
+            m_inputs.directories("old") + " \u2192 " + m_inputs.directories("new") +
                 (base.empty() ? ", without BASE" : ", BASE " + base));
   }
 
@@ -148,7 +221,7 @@
   void addSections() {
     setNumber(&m_page, "UNDECIDED_COUNT", m_undecided.size());
     setNumber(&m_page, "REST_COUNT", m_rest.size());
-    const bool hasBase = !directoryOf(m_document, "base").empty();
+    const bool hasBase = m_inputs.has("base");
     // Whether a BASE input exists changes how the writer presents each definition.
     const DefinitionWriter writer(m_definitions, m_names, hasBase);
     addSection("undecided", "Undecided", "Nothing is undecided.", m_undecided, writer);
@@ -167,8 +240,8 @@
   }
 
   void addFindings() {
-    // Both groups are counted together. When both are empty, neither the section nor its link
-    // appears.
+    // The findings of the result and of the inputs are counted together. When there are none,
+    // neither the section nor its link appears.
     const std::size_t number =
         m_document.at("newInResult").size() + m_document.at("findings").size();
     if (number == 0) {
@@ -177,17 +250,48 @@
     setNumber(m_page.AddSectionDictionary("FINDINGS_LINK"), "NUMBER", number);
     Dictionary* const section = m_page.AddSectionDictionary("FINDINGS");
     setNumber(section, "NUMBER", number);
-    addGroup("In the result, and neither in OLD nor in NEW", m_document.at("newInResult"), section);
-    addGroup("In the inputs", m_document.at("findings"), section);
-  }
-
-  void addGroup(const char* heading, const Json& findings, Dictionary* section) {
-    if (findings.empty()) {
-      return;
-    }
+    for (const FindingGroup& group : findingGroups()) {
+      addGroup(group, section);
+    }
+  }
+
+  // The findings under one heading, at least one; they point into the document.
+  struct FindingGroup {
+    std::string heading;
+    std::vector<const Json*> findings;
+  };
+
+  // Those of the result come first, then those of the inputs by the sides that their files belong
+  // to. Groups stand in the order of their first findings.
+  std::vector<FindingGroup> findingGroups() const {
+    std::vector<FindingGroup> groups;
+    for (const Json& finding : m_document.at("newInResult")) {
+      enterFinding("In the result, and neither in OLD nor in NEW", finding, &groups);
+    }
+    for (const Json& finding : m_document.at("findings")) {
+      const std::string sides = m_inputs.sidesOf(finding.at("file").get<std::string>());
+      // A file that is no input of a side leaves its findings under the plain heading.
+      enterFinding(sides.empty() ? "In the inputs" : "In the inputs of " + sides, finding, &groups);
+    }
+    return groups;
+  }
+
+  static void enterFinding(const std::string& heading, const Json& finding,
+                           std::vector<FindingGroup>* groups) {
+    for (FindingGroup& group : *groups) {
+      if (group.heading == heading) {
+        group.findings.push_back(&finding);
+        return;
+      }
+    }
+    groups->push_back({heading, {&finding}});
+  }
+
+  void addGroup(const FindingGroup& told, Dictionary* section) {
     Dictionary* const group = section->AddSectionDictionary("GROUP");
-    group->SetValue("HEADING", heading);
-    for (const Json& finding : findings) {
+    setText(group, "HEADING", told.heading);
+    for (const Json* const each : told.findings) {
+      const Json& finding = *each;
       Dictionary* const row = group->AddSectionDictionary("FINDING");
       const Word& severity =
           wordIn(severityWords(), finding.at("severity").get_ref<const std::string&>());
@@ -216,6 +320,7 @@
 
   const Json& m_document;
   const Json& m_definitions;
+  const Inputs m_inputs;
   Names m_names;
   Dictionary m_page;
   std::vector<std::size_t> m_undecided;
